The preset browser filter tests cannot tell the "User" chip apart from the bank choice. Every factory preset in the test library sits in the factory bank and every user preset in the user bank, so a filter that confused the two would still pass. The tests should cover a bank that holds both kinds, show that breaking any single condition is enough to hide a preset, and cover an unknown name selected beside a real category. The test about asking for favourites also ignores whether the preset was accepted, and it should check that too.

The table test runs a small library through `PresetBrowserFilter` and compares the listed names with an expected list. The library is the weak part. `FactoryPad` and `FactoryBass` have the bank id "factory" and `factory` set to true, while `UserPadFav`, `UserBass`, `UserLead` and `Gone` have the bank id "user" and `factory` set to false. The bank id and the `factory` flag therefore always agree, and no expected list can depend on which of them the "User" chip reads.

Take the selection of "Favourite" and "User" with an open bank. The present table expects `UserPadFav` and `UserLead`. A filter that tests `!factory` produces that list, and so does a filter that wrongly tests `bankId == "user"`. The header describes the bank and "User" as separate conditions that combine by AND, so a test of the combination rules should fail for the second version. At present it does not.

I fix this in the data by adding a bank called "studio" that holds one factory preset, `StudioPad`, and two user presets, `StudioLead` and `StudioBass`. The same "Favourite" and "User" selection now expects `UserPadFav`, `UserLead` and `StudioLead`. The version that reads the bank id would leave out `StudioLead` and fail. The reverse confusion is covered as well: the user bank with no chips expects just `UserPadFav`, `UserBass` and `UserLead`, so a bank check that really looked at the `factory` flag would let the two user presets of the studio bank through and fail.

I considered leaving the library alone and writing a separate test for the mixed bank. That would keep the old expected lists untouched, but the existing rows would still run on data in which the two conditions coincide. With the new presets in the shared library, most open-bank rows become stricter at once. The cost is that several expected lists grow, and they must follow library order because the comparison is order-sensitive. The complete list is needed twice, once for no chips and once for "Keys", so I name it `unfiltered` instead of spelling it out in both rows.

The richest new row chooses the studio bank with "Favourite", "User", "Pads" and "Lead", and it expects only `StudioLead`. `StudioPad` is a favourite in an accepted category, but it is a factory preset. `StudioBass` is a user preset, but it is neither a favourite nor in one of the two categories. `StudioBass` thus fails on two counts, which shows the limit of a table like this: when a preset is missing, the list does not say which condition removed it.

For that reason I also want a test that isolates the conditions. It builds one filter with a bank, "Favourite", "User" and "Pads", and first checks that a preset meeting all of them is accepted. Without that positive check, a filter that rejects everything would pass. It then tries five presets that each differ from the matching one in a single respect: the bank, the `factory` flag, the favourite state, the category or the deletion mark. Each must be rejected, and the preset name goes into the failure message. This test needs the same favourite predicate as the table test, so the lambda becomes a function next to `preset`, and the comment about the description field has to refer to that function.

The row with "Keys" says that a name outside the category list filters nothing by category. It leaves open what happens when such a name is selected together with a real category. Since the header says that the selection is cleaned against the category list and that categories combine by OR, "Keys" with "Bass" should give the same result as "Bass" alone: `FactoryBass`, `UserBass` and `StudioBass`. I do not add a row for the "All" entry, because the header does not spell out how a selected "All" behaves.

The test about asking for favourites counts predicate calls but discards what `accepts` returns. A filter that called the predicate once and then ignored its answer would leave `asked` at 1 and pass. I check the results: the preset is accepted when the predicate returns true, and rejected under the same chip when a second predicate returns false. The chip-off half tries only "Pads" today, so I extend it to no chips, "User", and "User" with "Pads". All four selections accept the preset, and the count must still be 0 afterwards.

These expectations rest on the rules in the header and on the existing comments. The one to confirm against the filter's implementation is that "User" goes by the `factory` flag. The present comment says that the factory bank with "User" lists nothing because both its presets are factory ones, so this is probably the rule. If a studio row failed, it would point to exactly the confusion that the present library hides.

@@ -19,9 +19,14 @@
     p.factory = factory;
     p.markedForDeletion = marked;
     // The filter learns about favourites from a predicate passed to accepts, so the flag is parked
-    // in the description, where the test's isFavourite lambda reads it back.
+    // in the description, where isFavourite below reads it back.
     p.description = favourite ? "fav" : "";
     return p;
+}
+
+bool isFavourite (const PresetInfo& p)
+{
+    return p.description == "fav";
 }
 
 TEST (PresetBrowserFilterCombinesChips, EachSelectionListsWhatTheRulesAccept)
@@ -31,9 +36,13 @@
     const std::vector<PresetInfo> library = {
         preset ("FactoryPad", "Pads", "factory", true, true), preset ("FactoryBass", "Bass", "factory", true),
         preset ("UserPadFav", "Pads", "user", false, true),   preset ("UserBass", "Bass", "user", false),
-        preset ("UserLead", "Lead", "user", false, true),     preset ("Gone", "Pads", "user", false, true, true)};
+        preset ("UserLead", "Lead", "user", false, true),     preset ("StudioPad", "Pads", "studio", true, true),
+        preset ("StudioLead", "Lead", "studio", false, true), preset ("StudioBass", "Bass", "studio", false),
+        preset ("Gone", "Pads", "user", false, true, true)};
     const juce::StringArray categories{"All", "Pads", "Bass", "Lead"};
-    const auto isFavourite = [] (const PresetInfo& p) { return p.description == "fav"; };
+    // What is listed when no condition applies: the whole library but "Gone".
+    const juce::StringArray unfiltered{"FactoryPad", "FactoryBass", "UserPadFav", "UserBass",
+                                       "UserLead",   "StudioPad",   "StudioLead", "StudioBass"};
 
     struct Case
     {
@@ -43,17 +52,23 @@
     };
     // An empty bank id leaves the bank open. With Favourite and Pads, UserLead drops out although
     // it is a favourite, because its category is Lead. The factory bank with User lists nothing,
-    // as both its presets are factory ones.
+    // as both its presets are factory ones. The studio bank holds factory and user presets, so it
+    // tells the User chip apart from the bank choice.
     const Case cases[] = {
-        {"", {}, {"FactoryPad", "FactoryBass", "UserPadFav", "UserBass", "UserLead"}},
-        {"", {"Favourite", "User"}, {"UserPadFav", "UserLead"}},
-        {"", {"Pads", "Lead"}, {"FactoryPad", "UserPadFav", "UserLead"}},
-        {"", {"Favourite", "Pads"}, {"FactoryPad", "UserPadFav"}},
+        {"", {}, unfiltered},
+        {"", {"User"}, {"UserPadFav", "UserBass", "UserLead", "StudioLead", "StudioBass"}},
+        {"", {"Favourite", "User"}, {"UserPadFav", "UserLead", "StudioLead"}},
+        {"", {"Pads", "Lead"}, {"FactoryPad", "UserPadFav", "UserLead", "StudioPad", "StudioLead"}},
+        {"", {"Favourite", "Pads"}, {"FactoryPad", "UserPadFav", "StudioPad"}},
         {"factory", {"User"}, {}},
         {"factory", {}, {"FactoryPad", "FactoryBass"}},
+        {"user", {}, {"UserPadFav", "UserBass", "UserLead"}},
         {"user", {"Bass"}, {"UserBass"}},
+        {"studio", {"User"}, {"StudioLead", "StudioBass"}},
+        {"studio", {"Favourite", "User", "Pads", "Lead"}, {"StudioLead"}},
         // A name that is no category of the list filters nothing by category.
-        {"", {"Keys"}, {"FactoryPad", "FactoryBass", "UserPadFav", "UserBass", "UserLead"}},
+        {"", {"Keys"}, unfiltered},
+        {"", {"Keys", "Bass"}, {"FactoryBass", "UserBass", "StudioBass"}},
     };
     for (const auto& c : cases)
     {
@@ -68,6 +83,22 @@
     }
 }
 
+TEST (PresetBrowserFilterCombinesChips, EachConditionRejectsOnItsOwn)
+{
+    // "Match" meets every condition of the filter; each preset in misses fails exactly one.
+    const PresetBrowserFilter filter ("studio", {"Favourite", "User", "Pads"}, {"All", "Pads", "Bass"});
+    EXPECT_TRUE (filter.accepts (preset ("Match", "Pads", "studio", false, true), isFavourite));
+    const PresetInfo misses[] = {
+        preset ("OtherBank", "Pads", "user", false, true),
+        preset ("Factory", "Pads", "studio", true, true),
+        preset ("NoFavourite", "Pads", "studio", false),
+        preset ("OtherCategory", "Bass", "studio", false, true),
+        preset ("Marked", "Pads", "studio", false, true, true),
+    };
+    for (const auto& p : misses)
+        EXPECT_FALSE (filter.accepts (p, isFavourite)) << p.name;
+}
+
 TEST (PresetBrowserFilterCombinesChips, FavouritesAreAskedOnlyWhileTheChipIsOn)
 {
     int asked = 0;
@@ -77,12 +108,19 @@
         return true;
     };
     const auto p = preset ("A", "Pads", "user", false);
-    PresetBrowserFilter ({}, {"Pads"}, {"All", "Pads"}).accepts (p, counting);
+    const juce::StringArray categories{"All", "Pads"};
+    const juce::StringArray withoutFavourite[] = {{}, {"User"}, {"Pads"}, {"User", "Pads"}};
+    for (const auto& selection : withoutFavourite)
+        EXPECT_TRUE (PresetBrowserFilter ({}, selection, categories).accepts (p, counting))
+            << selection.joinIntoString (",");
     EXPECT_EQ (asked, 0);
     // The count is still 0 here and the preset passes every other condition, so 1 afterwards means
     // the predicate ran exactly once for this call.
-    PresetBrowserFilter ({}, {"Favourite"}, {"All", "Pads"}).accepts (p, counting);
+    EXPECT_TRUE (PresetBrowserFilter ({}, {"Favourite"}, categories).accepts (p, counting));
     EXPECT_EQ (asked, 1);
+    // The answer counts as well: the same preset drops out when the predicate says no.
+    const auto refusing = [] (const PresetInfo&) { return false; };
+    EXPECT_FALSE (PresetBrowserFilter ({}, {"Favourite"}, categories).accepts (p, refusing));
 }
 } // namespace
 } // namespace kelvo
